When the game's font lacks a character, the failure message of the test that checks it shows the character and one file that uses it. That is too little to act on. A scene file can hold a great many strings, other files with the same character go unmentioned, and a no-break space shows as an empty pair of quotes. The message should give each missing character's code point and the first few places that use it, precise to the value in a data file or the line in a source file, and say how many more places there are.

The check in HoldsEveryCharacterOfTheGamesTexts gathers every gap before it fails, which is the right shape. What it says about each gap is thin, though. It writes the character in quotes, then "from", then one string out of the map that charactersOfTheTexts returns. That string is a file name relative to the assets folder, "game/" plus a file name, or the fixed text "numbers the game writes".

The cause lies in the map's type and in how it is filled. It is a std::map from char32_t to one std::string, and both collect and the loop over C++ literals use emplace, which leaves an existing entry alone. So the first file that holds a character wins, and every later use is dropped without trace. The recursion in collect also passes the same `where` to every child, so the position inside the JSON document is lost even for the one use that is kept.

Take a document scene.json whose "objects" array has two entries, the first with the text "杀敌" and the second with "杀杀". Today 杀 maps to "scene.json" and nothing else. If its glyph were missing, the message would read "杀" from scene.json. Whoever reads that has to search the file, and cannot tell whether one caption or two need attention.

With the new lines, the same document gives 杀 the places scene.json#/objects/0/text and scene.json#/objects/1/text, and the message becomes "杀" U+6740 from those two, separated by a comma. The part after the # is a JSON pointer, a standard notation that the JSON library already used here can build and print. I prefer it to joining strings by hand, because json_pointer also escapes a slash or a tilde inside a key.

For C++ sources the natural position is a line number. The loop already walks the literals with std::sregex_iterator, and each match knows where it starts, so counting the line breaks between the previous match and this one gives the line in a single pass over the text. The pattern stays exactly as it is, and so does the filter that ignores characters up to 0x7F. The scan moves into a function that takes the source as a string, so that a test can hand it a few lines of its own.

Keeping every place by name would be the simplest record, but I don't want it. Object keys are noted as well as values, so a common letter probably occurs at a very large number of places in the scene data, each with a fairly long pointer. A record that holds the first three places and a total has a fixed size per character and still tells the reader how widespread the gap is. Three is a judgement: enough to recognise a pattern, short enough to keep each gap on a readable line.

The total has to count places, not occurrences, or "杀杀" would count as two. I handle that by remembering the last place added and ignoring a repeat of it. That is sufficient because the collectors finish one place before they start the next: a string is read to its end, a key is followed at once by its own value, and literals arrive in line order. A set of all places per character would also work, but it brings back the memory that the limit of three avoids.

Keys need a decision about which place they belong to. At present a key is noted under the same `where` as everything else. I give it the pointer of the member it names, so a key and its string value share one place. If both contain the character, that place counts once, which matches what a person would find on opening the file there.

The code point matters for characters that look like nothing or like something else. A no-break space without a glyph would today print as a pair of quotes around what seems to be an ordinary space. Written as U+00A0 it is unmistakable. I print at least four hexadecimal digits in capitals, the usual notation, so × reads U+00D7. The value has to be cast to an integer type before it goes into the stream, since newer language versions delete the stream operator for char32_t.

The set of characters being checked must not change. Each emplace becomes an add under the same character, and the erasing of U'\0' and of the line breaks and tabs remains. The floor of 90 characters therefore measures the same thing as before, and the glyph test itself asks the font the same questions. The one visible shift is that the digits and signs may now list "numbers the game writes" after, or among the count of, their other places, where previously that text appeared only if no file used the character.

One detail of the JSON library needs care: the default constructor of json_pointer is explicit, so an empty pair of braces cannot stand in for the root pointer at the first call. I write the constructor out. Array indices go in as std::size_t, which selects the library's overload for indices, while keys select the one for strings. A damaged file still yields a discarded value, which is neither a string nor structured, so the collector takes nothing from it, as today.

The new report only appears when a glyph is missing, so on a healthy font nothing would exercise it. It therefore needs tests of its own that do not touch the font. One should feed a small document to the collector and pin the exact pointers and the total, including a text that repeats its character and a key that equals its value. In both cases the place must count once.

A second test should give the literal scanner a few lines of source. With "杀敌" and "敌" side by side on line 2, a blank line 3 and an escaped quotation around 敌 on line 4, the places of 敌 must be lines 2 and 4. The ASCII letters of the literals must stay out, so the map holds two characters. That covers the line counting, the escaped quotes and two literals on one line together.

A third test should pin the wording. An array of four equal strings must name positions 0, 1 and 2 and end with "and 1 more", and a no-break space with a single place must show U+00A0 and no such ending. All of these results follow from the collecting code and the JSON library alone, so none of them depends on which glyphs the generated font happens to contain.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/prefs.h"
@@ -81,27 +86,82 @@
   return out;
 }
 
-void collect(const nlohmann::json& value, const std::string& where,
-             std::map<char32_t, std::string>& seen) {
-  // emplace leaves an existing entry alone, so each character keeps the first place it was found
-  // in.
-  auto note = [&](const std::string& text) {
-    for (char32_t c : decode(text)) seen.emplace(c, where);
+// The places that use one character. Only the first few are kept by name, as a common letter can
+// stand in very many texts; the others are counted.
+struct Uses {
+  static constexpr std::size_t kNamed = 3;
+
+  // Counts a place once, however often the character stands there. Each place is read to its end
+  // before the next one begins, so comparing with the last is enough.
+  void add(const std::string& where) {
+    if (where == last) return;
+    last = where;
+    ++count;
+    if (named.size() < kNamed) named.push_back(where);
+  }
+
+  std::vector<std::string> named;
+  std::string last;
+  std::size_t count = 0;
+};
+
+using Characters = std::map<char32_t, Uses>;
+using JsonPointer = nlohmann::json::json_pointer;
+
+// One character for the failure message: itself, its code point (a no-break space looks like
+// nothing in quotes) and the places that use it.
+std::string describe(char32_t c, const Uses& uses) {
+  std::ostringstream out;
+  out << '"' << encode(c) << "\" U+" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(4) << static_cast<std::uint32_t>(c) << std::dec << " from ";
+  for (std::size_t i = 0; i < uses.named.size(); ++i) out << (i ? ", " : "") << uses.named[i];
+  if (uses.count > uses.named.size()) out << " and " << uses.count - uses.named.size() << " more";
+  return out.str();
+}
+
+// Notes the characters of `value`, which stands at `at` in `file`. A place reads
+// "scenes/game.json#/objects/3/name"; a key has the place of the member it names.
+void collect(const nlohmann::json& value, const std::string& file, const JsonPointer& at,
+             Characters& seen) {
+  auto note = [&](const std::string& text, const JsonPointer& place) {
+    const std::string where = file + "#" + place.to_string();
+    for (char32_t c : decode(text)) seen[c].add(where);
   };
-  if (value.is_string()) note(value.get<std::string>());
+  if (value.is_string()) note(value.get<std::string>(), at);
+  std::size_t index = 0;
   // The is_structured test is what ends the recursion. This library's iterators treat a plain
   // value as a sequence holding itself, so a string or number would otherwise be collected again
   // without end. Object keys are noted as well as values.
-  for (auto it = value.begin(); value.is_structured() && it != value.end(); ++it) {
-    if (value.is_object()) note(it.key());
-    collect(*it, where, seen);
+  for (auto it = value.begin(); value.is_structured() && it != value.end(); ++it, ++index) {
+    const JsonPointer place = value.is_object() ? at / it.key() : at / index;
+    if (value.is_object()) note(it.key(), place);
+    collect(*it, file, place, seen);
+  }
+}
+
+// Notes the non-ASCII characters of the string literals in C++ source, each with its line.
+void collectLiterals(const std::string& source, const std::string& file, Characters& seen) {
+  // Matches a quoted C++ literal, taking a backslash and the character after it as a pair, so an
+  // escaped quote doesn't end it. A literal can't run over a line break, which keeps a stray quote
+  // from pairing with one further down.
+  static const std::regex literal(R"("(?:[^"\\\n]|\\.)*")");
+  std::ptrdiff_t line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+    // Adds the line breaks since the literal before this one.
+    const auto start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    const std::string where = file + ":" + std::to_string(line);
+    for (char32_t c : decode(it->str()))
+      if (c > 0x7F) seen[c].add(where);
   }
 }
 
 // Every character of every string in the data files, and the non-ASCII characters of the
-// captions the game's code sets itself, with a file that uses each.
-std::map<char32_t, std::string> charactersOfTheTexts() {
-  std::map<char32_t, std::string> seen;
+// captions the game's code sets itself, with the places that use each.
+Characters charactersOfTheTexts() {
+  Characters seen;
   const std::filesystem::path assets(IRONWAKE_SOURCE_ASSETS);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
     if (entry.path().extension() != ".json") continue;
@@ -109,22 +169,16 @@
     // by name, collect finds nothing in it, and the remaining files are still read.
     const auto data = nlohmann::json::parse(readFile(entry.path()), nullptr, false);
     EXPECT_FALSE(data.is_discarded()) << entry.path();
-    collect(data, entry.path().lexically_relative(assets).string(), seen);
-  }
-  // Matches a quoted C++ literal, taking a backslash and the character after it as a pair, so an
-  // escaped quote doesn't end it. A literal can't run over a line break, which keeps a stray quote
-  // from pairing with one further down.
-  const std::regex literal(R"("(?:[^"\\\n]|\\.)*")");
+    // The pointer is written out because its default constructor is explicit.
+    collect(data, entry.path().lexically_relative(assets).string(), JsonPointer(), seen);
+  }
   for (const auto& entry : std::filesystem::directory_iterator(assets.parent_path() / "game")) {
     if (entry.path().extension() != ".cpp") continue;
-    const std::string source = readFile(entry.path());
-    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-      for (char32_t c : decode(it->str()))
-        if (c > 0x7F) seen.emplace(c, "game/" + entry.path().filename().string());
+    collectLiterals(readFile(entry.path()), "game/" + entry.path().filename().string(), seen);
   }
   // A loop over a string literal also visits its closing zero, which is why U'\0' is erased
   // afterwards. Line breaks and tabs go too, as they need no glyph.
-  for (char32_t c : U"0123456789+-x×:/%.") seen.emplace(c, "numbers the game writes");
+  for (char32_t c : U"0123456789+-x×:/%.") seen[c].add("numbers the game writes");
   seen.erase(U'\0');
   for (char32_t c : U"\n\r\t") seen.erase(c);
   return seen;
@@ -150,11 +204,50 @@
   // A floor for the collection itself: if the folders were read wrongly and gave few characters,
   // finding no gaps would prove little.
   EXPECT_GT(characters.size(), 90u);
-  // Gathers every gap before failing, so one run names them all, each with a place that uses it.
+  // Gathers every gap before failing, so one run names them all, each with the first places that
+  // use it.
   std::string missing;
-  for (const auto& [c, where] : characters)
-    if (!TTF_GlyphIsProvided32(font.get(), c)) missing += "\n  \"" + encode(c) + "\" from " + where;
+  for (const auto& [c, uses] : characters)
+    if (!TTF_GlyphIsProvided32(font.get(), c)) missing += "\n  " + describe(c, uses);
   EXPECT_TRUE(missing.empty()) << "characters without a glyph in " << kFont << ":" << missing;
+}
+
+// The report shows only when a glyph is missing, so its parts are tested without the font.
+TEST(GameFontReport, NamesThePlacesInADataFile) {
+  const auto data = nlohmann::json::parse(
+      R"({"objects": [{"text": "杀敌"}, {"text": "杀杀"}], "敌": "敌"})");
+  Characters seen;
+  collect(data, "scene.json", JsonPointer(), seen);
+  // A character twice in one text, or in a key and its value, is at one place.
+  EXPECT_EQ(seen.at(U'杀').named, (std::vector<std::string>{"scene.json#/objects/0/text",
+                                                            "scene.json#/objects/1/text"}));
+  EXPECT_EQ(seen.at(U'杀').count, 2u);
+  EXPECT_EQ(seen.at(U'敌').named,
+            (std::vector<std::string>{"scene.json#/objects/0/text", "scene.json#/敌"}));
+  EXPECT_EQ(seen.at(U'敌').count, 2u);
+}
+
+TEST(GameFontReport, NamesTheLinesOfASourceFile) {
+  const std::string source = R"(// no text here
+a = "杀敌" "敌";
+
+b = "say \"敌\"";
+)";
+  Characters seen;
+  collectLiterals(source, "game/a.cpp", seen);
+  EXPECT_EQ(seen.size(), 2u);  // the ASCII letters are left out
+  EXPECT_EQ(seen.at(U'杀').named, (std::vector<std::string>{"game/a.cpp:2"}));
+  EXPECT_EQ(seen.at(U'敌').named, (std::vector<std::string>{"game/a.cpp:2", "game/a.cpp:4"}));
+}
+
+TEST(GameFontReport, GivesTheCodePointAndCountsFurtherPlaces) {
+  Characters seen;
+  collect(nlohmann::json::parse(R"(["敌", "敌", "敌", "敌"])"), "list.json", JsonPointer(), seen);
+  EXPECT_EQ(describe(U'敌', seen.at(U'敌')),
+            "\"敌\" U+654C from list.json#/0, list.json#/1, list.json#/2 and 1 more");
+  Uses space;
+  space.add("game/a.cpp:7");
+  EXPECT_EQ(describe(U'\u00A0', space), "\"\u00A0\" U+00A0 from game/a.cpp:7");
 }
 
 TEST(GameFont, TextShowsWithNoSystemFont) {
